The line writer is the path every order line goes through, and its test is meant to prove that the group read, the line insert and the line update are prepared once and reused. Today it only counts how many such statements exist at a given moment. A statement thrown away and prepared again for the next line still counts as one, so that slowdown would pass unnoticed. The test should fail when any of these three is prepared anew between lines. Where it asks about several texts at the same point, one look at the monitoring data should be enough.

The test TheLinesOfADishArePreparedOnceOthersWritesAfresh protects a performance property: the texts that run for every order line are prepared once per attachment and then reused. What it measures today is narrower. The listed helper runs a COUNT(*) over MON$STATEMENTS for one attachment and one piece of text, and each check compares that count with "1" or "0". A count says how many statements exist at that moment. It says nothing about whether the one found now is the one that served the previous line.

Consider a regression in which the read of MENU_GROUP is released after every line and prepared again for the next. Suppose the engine numbers the successive statements 41, 57 and 73. Under the present checks each line sees a count of "1", and the test passes although every line has paid for a preparation. If the number is compared as well, the first line records 41, the second finds 57, and the comparison fails there. With the reuse intact, the numbers are 41, 41 and 41, and nothing fails.

MON$STATEMENTS already holds what I need. Its MON$STATEMENT_ID column identifies a prepared statement for as long as that statement stays allocated, so an unchanged number across lines is direct evidence of reuse. I prefer this to timing the writer, because a time limit depends on the machine and fails for reasons unrelated to the code. A prepare counter inside the program would also work, but it would need support from the database layer just for this test.

The expectation follows from the contract of db::Query. With KeepPrepared on, a statement that leaves a query is kept for the attachment and taken back when a query takes the same text again, and only the end of the attachment or a definition run on it discards it. Ordinary writes of order lines should not run definitions, so the number should hold throughout the test. That last point is an inference about the writer, but the comment above the test already promises the same thing.

The helper therefore has to return two values for a text, the count and the number. Asking for them separately would double the queries against the monitoring table, which are not cheap: Firebird gathers a snapshot of the monitoring data for a transaction that reads these tables, and the fixture probably uses a fresh transaction for each read. The loop over the dishes already asks twice per line, and the end of the test asks twice in a row. I let the helper, now called held, accept several texts and answer them all from a single SELECT, so that checks made at the same point also describe the same moment.

In that SELECT every text gets a CASE expression that yields MON$STATEMENT_ID when MON$SQL_TEXT contains the text and NULL otherwise. COUNT over the expression ignores the NULLs, so it equals the old COUNT(*) with the CONTAINING condition in the WHERE clause, including "0" when nothing matches. MIN over the same expression gives the number. When exactly one statement matches, the lowest number is simply its number, and when more than one matches, the count check fails anyway.

An aggregate query without GROUP BY always returns one row, so read.at(0) is safe even if no statement matches, and the row has two columns per text in the order in which the texts are given. The condition on MON$ATTACHMENT_ID stays in the WHERE clause, so statements of other connections remain outside the count. CONTAINING still ignores case and still finds the insert inside its block.

The loop over the dishes keeps both group checks: the parameter form must be there once, and the broader text without the question mark must be there once too, which rules out a statement with a key written into it. The number is compared for the parameter form only, since the broader text matches the same statement. The same reading also covers INSERT INTO ZAKAZ_STR, so the insert is now watched from the first line onwards. The scratch read of RDB$DATABASE still runs before the reading, so the group statement has to survive another text being read in between.

The first pass has nothing to compare with, so an empty groupRead marks it, and both numbers are recorded there. If a statement were missing on that pass, its count check would fail on its own, so a useless recorded value cannot hide a problem. I keep the three remembered numbers next to the helper, because the insert's number is needed again much later in the test.

The loop that changes quantities gets the same treatment for UPDATE ZAKAZ_STR SET. At present it is counted once, after the loop, which cannot tell one reused statement from a fresh one per change. A comparison needs a reading after each change, so this part reads the monitoring table more often than before, and I accept that because there is no other way to observe the reuse. The reading after the last change makes the same claim as the old check after the loop. The insert is included in these readings at no further cost, which shows that changing lines does not displace it.

Near the end, the insert is checked again before and after other writes go through the writer. Both places keep the count of "1" and add the comparison with the number recorded at the first line, so the insert must be the very statement prepared at the beginning. The check that UPDATE ZAKAZ SET INFO_ZAKAZ has gone stays at "0" and shares the last reading. There I compare no number, because the other writers are supposed to prepare afresh.

No existing expectation becomes weaker. Each count is still checked with its old value, and the added comparisons can only make the test stricter. I also extend the comment above the test with the reason for comparing numbers, since a later reader could otherwise think that a count of one already proves a single preparation.

@@ -390,6 +390,9 @@
 // prepared again; the other writers prepare theirs afresh (they must see a
 // trigger another workstation made meanwhile). The dish's group is read by
 // its key as a parameter: one statement for the lines of every group.
+// A statement dropped and prepared again for the next line would still be
+// counted once, so the number the engine gave it is compared as well: it
+// stays the same only while the statement itself is reused.
 TEST_F(LineWriter, TheLinesOfADishArePreparedOnceOthersWritesAfresh) {
     exec("INSERT INTO MENU_GROUP (KOD, KOD_SPISOK_MENU, NAME_GROUP, MY_SORT, KOD_PARTNER_MEROV_PROGRAM, "
          "NAME_PARTNER_MEROV_PROGRAM, STATUS) VALUES (GEN_ID(MY_GEN, 1), " + std::to_string(Menu()) +
@@ -409,14 +412,30 @@
         q.Close();
         return c;
     }();
-    // The program's prepared statements whose text holds `text` (the insert
-    // goes inside a block).
-    const auto listed = [&](const std::string& text) {
-        // CONTAINING finds the text anywhere in the statement and ignores case, so a statement
-        // wrapped in a block is counted too.
-        return one("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + me +
-                   " AND MON$SQL_TEXT CONTAINING '" + text + "'");
-    };
+    // The program's prepared statements whose text holds a given text: how
+    // many there are, and the lowest of their numbers.
+    struct Held {
+        std::string count;
+        std::string id;
+    };
+    // One Held for each of `texts`, in their order, all from one reading: the engine gathers its
+    // monitoring data for every reading, and the answers then describe the same moment.
+    const auto held = [&](const Lines& texts) {
+        std::string columns;
+        for (const std::string& text : texts) {
+            // CONTAINING finds the text anywhere in the statement and ignores case, so a statement
+            // wrapped in a block (as the insert is) is counted too. COUNT and MIN pass over the
+            // NULL of a statement that does not match.
+            const std::string id = "CASE WHEN MON$SQL_TEXT CONTAINING '" + text + "' THEN MON$STATEMENT_ID END";
+            columns += (columns.empty() ? "COUNT(" : ", COUNT(") + id + "), MIN(" + id + ")";
+        }
+        const Rows read = rows("SELECT " + columns + " FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + me);
+        std::vector<Held> found;
+        for (std::size_t i = 0; i + 1 < read.at(0).size(); i += 2) found.push_back({read[0][i], read[0][i + 1]});
+        return found;
+    };
+    // The numbers met first, which every later line must meet again.
+    std::string groupRead, insert, change;
     // The dish as any dish list holds it.
     db::Query dish(Form_Base->MyDB, Form_Base->TransactionRead);
     dish.SQL = {"SELECT * FROM MENU_STR WHERE KOD = :K"};
@@ -431,10 +450,19 @@
         ASSERT_TRUE(Form_Vibor->SetZakazStr(dish, key, 1));
         // Kept while the scratch query serves others.
         orders::ReadStatement({"SELECT 1 FROM RDB$DATABASE"}).Close();
-        EXPECT_EQ(listed("SELECT * FROM MENU_GROUP WHERE KOD = ?"), "1");
+        const std::vector<Held> now = held({"SELECT * FROM MENU_GROUP WHERE KOD = ?",
+                                            "SELECT * FROM MENU_GROUP WHERE KOD", "INSERT INTO ZAKAZ_STR"});
+        EXPECT_EQ(now[0].count, "1");
         // The line above counts the parameter form; this one would also count a text with the key
         // written into it. Both being 1 means there is no separate statement for each group.
-        EXPECT_EQ(listed("SELECT * FROM MENU_GROUP WHERE KOD"), "1");
+        EXPECT_EQ(now[1].count, "1");
+        EXPECT_EQ(now[2].count, "1");
+        if (groupRead.empty()) {
+            groupRead = now[0].id;
+            insert = now[2].id;
+        }
+        EXPECT_EQ(now[0].id, groupRead);
+        EXPECT_EQ(now[2].id, insert);
     }
     // A line's quantity changed: one statement for the change of every line.
     LoadOrder(order);
@@ -451,8 +479,14 @@
         std::int64_t key = keys[i];
         ASSERT_TRUE(Form_Vibor->SetZakazStr(dish, key, 2));
         EXPECT_EQ(key, keys[i]);
-    }
-    EXPECT_EQ(listed("UPDATE ZAKAZ_STR SET"), "1");
+        const std::vector<Held> now = held({"UPDATE ZAKAZ_STR SET", "INSERT INTO ZAKAZ_STR"});
+        EXPECT_EQ(now[0].count, "1");
+        if (change.empty()) change = now[0].id;
+        EXPECT_EQ(now[0].id, change);
+        // The changes do not displace the insert.
+        EXPECT_EQ(now[1].count, "1");
+        EXPECT_EQ(now[1].id, insert);
+    }
     dish.Close();
     // A kept statement must still read the right group each time: the tea carries partner 8, the
     // pilaf before and after it partner 7.
@@ -462,7 +496,9 @@
                     {"Чай", drinks, "Напитки", "Бар", "8"},
                     {"Плов", std::to_string(Group()), "Супы", "Кухня", "7"}}));
     // The insert is kept while the writer's query holds other texts.
-    EXPECT_EQ(listed("INSERT INTO ZAKAZ_STR"), "1");
+    const std::vector<Held> before = held({"INSERT INTO ZAKAZ_STR"});
+    EXPECT_EQ(before[0].count, "1");
+    EXPECT_EQ(before[0].id, insert);
     Form_Main->WriteLog("Заказы", "проверка");
     core::writer::RunWriteUnit(Form_Base->TransactionWrite, [] {
         db::Query& w = core::writer::Statement(Form_Main->Writer, {"UPDATE ZAKAZ SET INFO_ZAKAZ = 'x' WHERE KOD = 0"});
@@ -475,8 +511,11 @@
         w.Open();
         w.Close();
     });
-    EXPECT_EQ(listed("INSERT INTO ZAKAZ_STR"), "1");
-    EXPECT_EQ(listed("UPDATE ZAKAZ SET INFO_ZAKAZ"), "0");
+    const std::vector<Held> after = held({"INSERT INTO ZAKAZ_STR", "UPDATE ZAKAZ SET INFO_ZAKAZ"});
+    EXPECT_EQ(after[0].count, "1");
+    // Still the statement prepared for the first line.
+    EXPECT_EQ(after[0].id, insert);
+    EXPECT_EQ(after[1].count, "0");
 }
 
 }  // namespace
